SIFRES and SIFLST pick up the WDRESREF result references only when their numbers run 1, 2, 3 and so on through the file. A reference standing before a lower-numbered one, or following a missing number, is silently lost, so direction and frequency counts come out too small and result lists too short. Both routines should use the block's references whatever their order and whatever numbers are missing, still in rising number order, with the first record counting where a number repeats. The ascending flags must also be right when the lowest-numbered reference does not carry index 1.

SIFRES and SIFLST work in the same way today. Each calls gnrc_ma to get the number of WDRESREF records, then runs r from 1 up to that number and calls SIFREC with r as the key and rewind false. Each search therefore starts where the previous one stopped. If SIFREC returns a positive status, the loop breaks and the routine goes on to report success with whatever it has gathered.

That scheme rests on two assumptions about the file: the numbers rise from one record to the next, and none is missing. The comment in SIFRES says so itself, since a number that is not found ahead ends the loop. When either assumption fails, the loss is silent. The caller gets status 0 and sizes that are too small, which look like the sizes of a smaller analysis.

Take a block of two references in which number 2 stands first, with direction index 1 at 90 and frequency index 2 at 0.5, followed by number 1 with direction index 1 at 90 and frequency index 1 at 0.3. The present loop asks for 1, passes over number 2 and takes number 1. It then asks for 2 from that point and reaches the end of the file. SIFRES returns nidx 1 and 1 and asc 0 and 0, although the file holds two rising frequencies.

A missing number is worse, because it needs no unusual ordering. The header states that a record whose first value is negative is ignored, so one withdrawn reference is enough to leave a gap. If number 1 is the one missing, the first search runs to the end of the file and SIFRES reports 0 directions and 0 frequencies, even though valid references follow.

The cure is to stop asking for numbers and to read the records that are there. A helper, read_references, counts the block with gnrc_ma, reads that many records with SIFREC and no key, and sorts them by number. SIFRES and SIFLST then loop over the resulting vector. Since both routines have the same weakness for the same reason, one shared helper is better than mending two loops separately.

I considered keeping the keyed search and repeating it with rewind set when a number is not found ahead. That would handle a shuffled block, but each number out of place costs another search from the start, and a gap still has no natural end, because the highest number is unknown. It would also expose the search to the block header, which is a WDRESREF line too and whose layout code 2 or 3 stands where a reference has its number. Reading in file order avoids both difficulties and still takes only one pass after the count.

The unkeyed read does meet that header line, so it has to be recognised. A header carries 0 as its first value, so nval comes back as 0, and the helper continues without counting it. Only real records raise the counter that is compared with count. If SIFREC reaches the end of the file before the counter gets there, the helper keeps what it has read, which is the right outcome when ignored records were included in the count.

Sorting by number matters for the results as well as for tidiness. SIFLST fills its results in the order in which it visits the references, and today that is rising number order, so a block numbered 1, 2, 3 must give the same list as before. Where a number occurs twice in a block otherwise numbered upwards from 1, the present search takes the first record and moves on. I keep that rule by using stable_sort followed by unique, which retains the earlier record in the file. Numbers below 1 are dropped, because the present loop never asks for them.

A Reference holds the first ten values and its nval. Ten is enough because a reference has at most two triples here, and the second one ends at value 10. Values beyond nval are 0 in the copy. A record too short to have a kind is therefore passed over, instead of being judged by whatever an earlier record left in the buffer.

Accepting gaps has a consequence for asc. SIFRES remembers the value of the first reference in x and compares only when a later index exceeds nidx. That works when the first reference carries index 1. If number 1 is missing, the first one used may well carry frequency index 2, and a later index 1 is then never compared. I therefore also keep the starting index of each parameter, and a lower index with a lower value now sets asc too.

An example shows why this is needed. Suppose number 1 is missing, number 2 has direction 1 at 0 and frequency 2 at 0.5, number 3 has direction 2 at 90 and frequency 1 at 0.3, and number 4 has direction 2 at 90 and frequency 2 at 0.5. Today the result is nidx 0 and 0. With the new loop nidx is 2 and 2, and asc is 1 and 1. The frequency flag comes from number 3, since index 1 is below the starting index 2 and 0.3 is below 0.5. In the earlier shuffled block, the new nidx is 1 and 2 and asc is 0 and 1.

Blocks numbered from 1 without gaps, whose first reference carries index 1 for each parameter, keep their answers. The additional asc branch cannot fire there, because no index from 1 upwards lies below the starting index. A file without references still gives sizes of 0 and status 0. SIFLST still returns 1 when the list is full while references remain, and still leaves count alone in that case.

One difference is that SIFLST now reads the whole block before it selects, so the unit no longer stops at the reference where the list became full. The header promises no position after that call. It still has to be checked that no caller continues from there with a forward SIFREC, though that seems unlikely. The file comment describes who depends on the count and the rewind, and the remark at the end of gnrc_ma describes who stops on a negative status, so they have to name the helper.

Tests should pin down the shuffled block through both routines, with SIFLST for direction 1 giving results 1 and 2 in that order. They should also cover a block that lacks number 1, including the asc values worked out above, and a block with a gap in the middle. A repeated number should show that the earlier record wins, and a block behind a layout 2 header should show that the header is not taken for a reference.

@@ -2,9 +2,10 @@
  * Finds, decodes and counts named text records on a unit the caller has already opened. The record
  * searches read line by line until columns 1 to 8 match the name and cut the matching line into
  * items; numeric data beyond it comes from a free-format list reader. The file position is the
- * state they share. gnrc_ma counts a block and rewinds, which SIFRES and SIFLST rely on, because
- * they then fetch the result references by number with forward-only SIFREC calls. SIFLST also
- * keeps its chosen parameter from call to call. MATENV stands apart and touches no file.
+ * state they share. gnrc_ma counts a block and rewinds, which read_references relies on, because
+ * it then reads the result references with forward-only SIFREC calls. SIFRES and SIFLST get them
+ * from there in the order of their numbers, however they stand in the file. SIFLST also keeps its
+ * chosen parameter from call to call. MATENV stands apart and touches no file.
  */
 #include "programs/pelgir/import/sif_records.h"
 
@@ -123,6 +124,50 @@
 struct SifListState {
   int32_t sought = 1;
 };
+
+// The leading values of a result reference: NVAL, its number, its kind, the number of its
+// parameters and up to two triples of parameter, index and value. Those beyond NVAL are 0.
+struct Reference {
+  static constexpr int32_t kHeld = 10;
+  float v[kHeld] = {};
+  int32_t nval = 0;
+  int32_t number() const { return static_cast<int32_t>(v[1]); }
+};
+
+// The result references of the file by rising number, whatever their order there; numbers may be
+// missing, and of several records with one number the first counts. 0 (also without any
+// reference) or the negative status of the routine that failed.
+int32_t read_references(int32_t unit, std::vector<Reference>& refs, int32_t lpu) {
+  refs.clear();
+  int32_t count = 0;
+  const int32_t st = gnrc_ma(unit, "WDRESREF", count, lpu);
+  if (st < 0) return st;
+  float values[kSifValues] = {};
+  int32_t taken = 0;
+  while (taken < count) {
+    int32_t nval = 0;
+    const int32_t s = SIFREC(unit, false, "WDRESREF", nval, nullptr, 0, values, kSifValues);
+    if (s < 0) return s;
+    // The count may include ignored records, which SIFREC passes over, so the file can end first.
+    if (s > 0) break;
+    // A block header has 0 in the place of NVAL and is no reference.
+    if (nval == 0) continue;
+    ++taken;
+    Reference ref;
+    ref.nval = nval;
+    std::copy(values, values + std::min(nval, Reference::kHeld), ref.v);
+    if (ref.number() >= 1) refs.push_back(ref);
+  }
+  // The stable sort keeps records of one number in file order, so unique retains the first.
+  std::stable_sort(refs.begin(), refs.end(), [](const Reference& a, const Reference& b) {
+    return a.number() < b.number();
+  });
+  const auto same = [](const Reference& a, const Reference& b) {
+    return a.number() == b.number();
+  };
+  refs.erase(std::unique(refs.begin(), refs.end(), same), refs.end());
+  return 0;
+}
 
 }  // namespace
 
@@ -240,7 +285,7 @@
     }
   }
   fio::rewind(unit);
-  // A positive status is that of the last decoded item and no failure; SIFRES and SIFLST stop on
+  // A positive status is that of the last decoded item and no failure; read_references stops on
   // negative values only.
   return status > 0 ? status : 0;
 }
@@ -283,23 +328,19 @@
 }
 
 int32_t SIFRES(int32_t unit, int32_t* nidx, int32_t* asc, int32_t lpu) {
-  int32_t count = 0;
-  const int32_t st = gnrc_ma(unit, "WDRESREF", count, lpu);
-  // Without any reference the status is 1 and count is 0, so the loop below does not run and both
-  // sizes come out as 0.
+  std::vector<Reference> refs;
+  const int32_t st = read_references(unit, refs, lpu);
+  // Without any reference the status is 0 and refs is empty, so the loop below does not run and
+  // both sizes come out as 0.
   if (st < 0) return st;
   nidx[0] = nidx[1] = 0, asc[0] = asc[1] = 0;
+  // Index and value of each parameter in the first reference used.
+  int32_t start[2] = {0, 0};
   float x[2] = {11000.0f, 11000.0f};
   bool first = true;
-  float values[kSifValues];
-  for (int32_t r = 1; r <= count; ++r) {
-    int32_t nval = 0;
-    const int32_t key[1] = {r};
-    // Each search goes on from the previous record, so the numbers must rise through the file; one
-    // not found ahead ends the loop.
-    const int32_t s = SIFREC(unit, false, "WDRESREF", nval, key, 1, values, kSifValues);
-    if (s < 0) return s;
-    if (s > 0) break;
+  for (const Reference& ref : refs) {
+    const float* values = ref.v;
+    const int32_t nval = ref.nval;
     if (static_cast<int32_t>(values[2]) != 1) continue;
     // A parameter is a triple of number, index and value, starting at value 5; triple t ends at
     // value 7 + 3 * t, which must lie within NVAL.
@@ -310,12 +351,16 @@
       const int32_t index = static_cast<int32_t>(values[5 + 3 * t]);
       const float value = values[6 + 3 * t];
       if (first) {
-        nidx[j - 1] = index, x[j - 1] = value;
+        nidx[j - 1] = start[j - 1] = index, x[j - 1] = value;
       } else if (index > nidx[j - 1]) {
         // The comparison is with the first reference, as x is not updated. After index 1 at 0.3,
         // index 2 at 0.5 gives size 2 and asc 1, while index 2 at 0.2 leaves asc at 0.
         nidx[j - 1] = index;
         if (value > x[j - 1]) asc[j - 1] = 1;
+      } else if (index < start[j - 1] && value < x[j - 1]) {
+        // With numbers missing the first reference need not carry index 1: after index 2 at 0.5,
+        // index 1 at 0.3 shows rising values as well.
+        asc[j - 1] = 1;
       }
     }
     first = false;
@@ -330,20 +375,15 @@
   if (k == "HEAD") sought = 1;
   if (k == "FREQ") sought = 2;
   const int32_t other = 3 - sought;
-  int32_t nres = 0;
-  const int32_t st = gnrc_ma(unit, "WDRESREF", nres, lpu);
+  std::vector<Reference> refs;
+  const int32_t st = read_references(unit, refs, lpu);
   if (st < 0) return st;
   int32_t found = 0;
-  float v[kSifValues];
-  for (int32_t r = 1; r <= nres; ++r) {
+  for (const Reference& ref : refs) {
     // The list is full while references remain: count is then left as the caller had it.
     if (found >= capacity) return 1;
-    int32_t nval = 0;
-    const int32_t keys[1] = {r};
-    const int32_t s = SIFREC(unit, false, "WDRESREF", nval, keys, 1, v, kSifValues);
-    if (s < 0) return s;
-    if (s > 0) break;
-    if (std::lround(v[2]) != 1 || std::lround(v[3]) != 2 || nval < 10) continue;
+    const float* v = ref.v;
+    if (std::lround(v[2]) != 1 || std::lround(v[3]) != 2 || ref.nval < 10) continue;
     const int32_t c1 = static_cast<int32_t>(v[4]), c2 = static_cast<int32_t>(v[7]);
     const int32_t i1 = static_cast<int32_t>(v[5]), i2 = static_cast<int32_t>(v[8]);
     float value = 0.0f;
